The line layout tests rely on a single made-up measuring function that gives every character the same width. A layout that counted characters instead of adding up measured widths could therefore go unnoticed, although real fonts have narrow and wide letters. Add wrapping cases where letters differ in width, covering wraps between words, splits inside a word and text with a line break. Expected breaks should stay easy to count by hand.

The opening comment says that line layout is tested with a made-up measuring function, and `measure` is that one function. It adds 10 units per character, so a line's width is always its character count times ten. Under that rule, a limit in units and a limit in characters say the same thing. If `layoutLines` divided `maxWidth` by some fixed letter width and counted characters, these widths could not expose it. The function's contract is that no line is wider than `maxWidth` according to the callback it receives, so the tests need a callback for which the two readings differ.

I want a second measuring rule that can still be worked out by hand. The simplest one starts from `measure` and takes 5 units off for each "i" and "l", which leaves those letters at 5 units and everything else, including the space, at 10. A lambda inside a new test is enough, because `layoutLines` takes a `std::function` and nothing else needs this rule. I prefer that to adding a measuring column to the existing cases, since every reader of that table would then have to check which rule applies to each row.

Two inputs at a limit of 50 show the difference. "illi illi" and "mmmm mmmm" both have nine characters, so `measure` gives 90 for each and both would wrap between the words. With the mixed widths, "illi illi" is 20 + 10 + 20 = 50 and stays on one line, while "mmmm mmmm" is still 90 and becomes two lines. No limit expressed as a character count can give both results.

The other cases cover the remaining places where width matters. "illimm" at 30 has to split after "illim", which is exactly 30 units, and leave "m" for the next line. "illiilli" at 20 fits four narrow letters per line, where 10-unit letters would allow two. In "ill mm\nmm mm" at 45, the first part has six characters and fits exactly at 45, while the second has five characters, measures 50 and has to wrap. Several of these lines fill the limit exactly, so they also pin it as inclusive. I leave out a word that is too wide and follows other words, because the header does not say whether its split starts on the current line or on a new one.

Each case should compare the texts first, then check that the reported `width` equals what the callback returns for that text and does not exceed the limit. All the widths are small multiples of 5, so exact comparison of doubles is safe. The opening comment also has to change: it speaks of one measuring function and of one loop for the layout cases, and neither stays true with a second layout test. The font test needs no change, as it does not measure text.

@@ -1,6 +1,6 @@
 /*
- * Tests line layout with a made-up measuring function, so that expected breaks can be counted by
- * hand, and font lookup with a small fixture folder. The layout cases run through one loop that
+ * Tests line layout with made-up measuring functions, so that expected breaks can be counted by
+ * hand, and font lookup with a small fixture folder. Each layout test has one loop that
  * compares the lines and then their widths. The font test builds up one library step by step, so
  * its later lookups depend on the entries added before.
  */
@@ -62,6 +62,38 @@
     }
 }
 
+TEST(TextLayout, WrapsByMeasuredWidthNotByLetterCount) {
+    // measure() gives every character 10 units. Here "i" and "l" take only 5, as in a font with
+    // narrow letters.
+    auto proportional = [](std::string_view s) {
+        double n = measure(s);
+        for (char c : s)
+            if (c == 'i' || c == 'l') n -= 5;
+        return n;
+    };
+    struct Case { const char* text; double width; std::vector<std::string> lines; };
+    const Case cases[] = {
+        // Nine characters each, but 50 units against 90.
+        {"illi illi", 50, {"illi illi"}},
+        {"mmmm mmmm", 50, {"mmmm", "mmmm"}},
+        {"illi mm illi", 50, {"illi mm", "illi"}},
+        // Words too wide for a line are split by width as well.
+        {"illiilli", 20, {"illi", "illi"}},
+        {"illimm", 30, {"illim", "m"}},
+        // The six characters before the break measure 45 and fit, the five after it measure 50.
+        {"ill mm\nmm mm", 45, {"ill mm", "mm", "mm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lines = layoutLines(c.text, proportional, c.width);
+        EXPECT_EQ(texts(lines), c.lines);
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.width, proportional(l.text));
+            EXPECT_LE(l.width, c.width);
+        }
+    }
+}
+
 TEST(FontLibrary, ResolvesNamesStylesAndFallsBackOnce) {
     FontLibrary lib;
     std::vector<std::string> logged;
